When the HUD legibility test fails, there is little to go on. The failure shows the text OCR read, but the picture it read is already deleted. An OCR program that broke down also looks the same as a HUD that cannot be read. After a failure, I want the full frame and the cut-out parts given to OCR to stay on disk, with their location printed. A breakdown of tesseract should be reported as its own failure. A passing run should leave no pictures behind, and test runs going on at the same time must not overwrite each other's pictures.

Read writes a cropped part of the frame to a PNG, runs tesseract on it and collects the output, then removes the PNG before it returns. The expectations on the text run after that. So when one of them fails, the evidence is already gone, and all I have is the string streamed into the message. I cannot tell whether the text is too faint, is covered by something, or has moved out of the cropped rectangle.

The exit status is lost as well. The unique_ptr calls ::pclose as its deleter, which discards the result, and stderr goes to /dev/null. Suppose tesseract is installed but exits with an error and prints no text. Today title becomes an empty string, find("Stage1-1") gives npos, and the message is blank, which reads like an illegible HUD. With the new check, the same run first reports that tesseract failed on title.png, and the legibility failure follows. A run that prints "Stage 1-1" and exits with status 0 passes both before and after, because the spaces are still erased before the search.

The decision to keep or delete the pictures has to come after the expectations, so it cannot stay inside Read. The fixture's TearDown is the natural place, because HasFailure() then covers the whole test. That means HudLegibilityTest becomes a struct derived from WindowFixture instead of an alias. WindowFixture::TearDown detaches the backend and destroys the harness, so my override must still call it, whichever way the test ended. I considered having Read return an object that carries both text and path, with a destructor that cleans up. That needs more machinery, and each object would have to know whether its own words were missed, while the fixture gets the answer from one call.

All readings currently share the single name pobbin-hud-ocr.png in the temporary directory. That works only because each file has been read before the next one is written, and two test processes running together could already overwrite each other's picture. Kept pictures need distinct names, so I use a folder with the process id in its name and one file per part: title.png, counts.png and medal.png. The harness has a data folder of its own, but it is described as temporary and is probably deleted with the harness, so it is the wrong place for something that must outlast the test.

I also save the whole frame as frame.png. The crops use fixed pixel rectangles such as 20, 16, 340, 90, so if the layout shifts, a crop may show only part of a word or plain background. The full frame then shows where the text went. It is written after the height check and before the first reading, into a folder created at that point. If the test is skipped or fails before that, no folder exists: remove_all accepts a missing path, and the message about kept pictures is guarded by exists.

The breakdown report must not leak into the text being searched. If Read appended something like an exit status to its result, the search for '1' in the counts or '5' in the medal limits could succeed on the report itself. A separate EXPECT_TRUE inside Read avoids that and leaves the returned text purely what tesseract printed. The pipe has to be released before ::pclose is called explicitly, otherwise the deleter would close it a second time. A popen that returns null fails the same expectation, since the null pipe is tested first.

The searches for "Stage1-1", "steps", '1', "max steps" and '5' stay as strict as they are, so this loosens no legibility check. The sharper points are that tesseract must end with status 0 for every part and that the full frame must be written. To confirm the cleanup, I would break one expected word locally and check that the printed folder holds four pictures, then restore it and check that the folder is gone.

@@ -1,6 +1,9 @@
 // The HUD must be readable: its title, counters and medal limits are read back from the window by
-// OCR at the 1280x720 reference size.
+// OCR at the 1280x720 reference size. After a failure the frame and the parts given to OCR stay on
+// disk, and the test's output says where.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -25,20 +28,34 @@
     return out;
 }
 
-// What OCR reads in that part of the picture (pixels from the top-left).
-std::string Read(const Bitmap& img, int x, int y, int w, int h) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "pobbin-hud-ocr.png";
+// What OCR reads in that part of the picture (pixels from the top-left). The part is written to file
+// and left there for the caller to keep or delete.
+std::string Read(const Bitmap& img, const std::filesystem::path& file, int x, int y, int w, int h) {
     if (!PngEncoder::Write(Crop(img, x, y, w, h), file.string())) return "(not written)";
     std::string command = "tesseract '" + file.string() + "' stdout --psm 6 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string text;
     std::array<char, 256> buffer{};
     while (pipe && std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) text += buffer.data();
-    std::filesystem::remove(file);
+    // OCR breaking down is another fault than a HUD it cannot read; the text stays free of the report.
+    EXPECT_TRUE(pipe && ::pclose(pipe.release()) == 0) << "tesseract failed on " << file.string();
     return text;
 }
 
-using HudLegibilityTest = WindowFixture;
+// The pictures lie in a folder of this process's own. It is deleted when the test passes and kept
+// after a failure, so that a person can see what was not read.
+struct HudLegibilityTest : WindowFixture {
+    const std::filesystem::path pictures =
+        std::filesystem::temp_directory_path() / ("pobbin-hud-ocr-" + std::to_string(::getpid()));
+
+    void TearDown() override {
+        if (!HasFailure())
+            std::filesystem::remove_all(pictures);
+        else if (std::filesystem::exists(pictures))
+            std::printf("The frame and the parts given to OCR are kept in %s\n", pictures.string().c_str());
+        WindowFixture::TearDown();
+    }
+};
 
 TEST_F(HudLegibilityTest, TitleCountersAndMedalLimitsReadBackByOcr) {
     if (!HaveTesseract()) GTEST_SKIP() << "tesseract is not installed; the HUD's legibility is not checked";
@@ -49,14 +66,17 @@
     h->input().Release("Up");
     Bitmap frame = Run(40);
     ASSERT_EQ(frame.height, 720);
+    // The whole frame too: it shows where a text went that has left its part.
+    std::filesystem::create_directories(pictures);
+    EXPECT_TRUE(PngEncoder::Write(frame, (pictures / "frame.png").string()));
     // OCR hears the spaces around the dash or not; the words and digits are what must come through.
-    std::string title = Read(frame, 20, 16, 340, 90);
+    std::string title = Read(frame, pictures / "title.png", 20, 16, 340, 90);
     std::erase(title, ' ');
     EXPECT_NE(title.find("Stage1-1"), std::string::npos) << title;
-    const std::string counts = Read(frame, 915, 16, 152, 90);
+    const std::string counts = Read(frame, pictures / "counts.png", 915, 16, 152, 90);
     EXPECT_NE(counts.find("steps"), std::string::npos) << counts;
     EXPECT_NE(counts.find('1'), std::string::npos) << "one step so far: " << counts;
-    const std::string medal = Read(frame, 1105, 120, 160, 96);
+    const std::string medal = Read(frame, pictures / "medal.png", 1105, 120, 160, 96);
     EXPECT_NE(medal.find("max steps"), std::string::npos) << medal;
     EXPECT_NE(medal.find('5'), std::string::npos) << "the gold limit: " << medal;
 }
